From the search's hit list, a bookmark can be edited but not opened. Enter on a hit goes to the bookmark's properties or the folder's rename, and holding Ctrl makes no difference, so the user has to move to the tree to open what the search found. Ctrl+Enter on a hit, with either Enter key, should open it: a bookmark's page opens, and a folder unfolds in the tree with the focus there. This replaces what Ctrl+Enter does today. Enter alone, Enter with other modifiers, and a double click should keep working as they do.

The KeyDown connection in the constructor takes only the key from the signal, asks BookmarkPageRules::IsEnterKey and calls OpenSelectedBookmarkResult. Despite its name, that function opens no page. It puts the focus on TreeView1 and then calls ShowBookmarkProperties for a bookmark or StartRenameFolder for a folder. The double click takes the same path. The hit list's own handlers therefore offer no way to visit a bookmark that the search has found.

The cause is small. ReportList::KeyDown also carries the keyboard modifiers, but the present lambda leaves that parameter out, so Enter and Ctrl+Enter cannot be told apart. The page already has a public OpenBookmark, which works on the tree's selected node, and selecting a hit already selects its node. The parts exist, and only the decision between them is missing.

I keep Enter and the double click as they are, because users may rely on them and the comment at the top of the file describes them. Swapping the meanings so that Enter opens and Ctrl+Enter edits would be closer to a usual list, but it would change the result of two existing gestures. Ctrl+Enter currently only duplicates Enter, so giving it a meaning of its own costs the least.

A folder hit needs an answer too. BookmarkPage has OpenAll, but one key press on a search result should not be able to open a whole folder of pages. Expanding the folder's node is the milder reading of opening it: the user sees its entries. The focus then goes to the tree, because those entries are there and not in the hit list. For a bookmark I do not move the focus myself, so the list can keep it and the user can go on to the next hit, unless the opened page takes the focus. Whether it does probably depends on how the browser window is activated.

The modifier test has to be exact. The keypad's Enter arrives with Qt::KeypadModifier set, so comparing the raw modifiers with Qt::ControlModifier would miss Ctrl with the keypad. I clear the keypad flag first and then require Ctrl and nothing else. Testing only whether Ctrl is among the modifiers would also capture Ctrl+Shift+Enter, which goes to the properties today and should continue to do so.

Take a hit whose node has the image key "Url". With Ctrl+Enter the present lines ignore the modifier, call OpenSelectedBookmarkResult and end in ShowBookmarkProperties. Under the new lines the key is an Enter key and the modifiers are Ctrl alone, so the hit's node is selected, its kind is Bookmark, and OpenBookmark runs. Plain Enter on the same row still reaches ShowBookmarkProperties.

Now take a folder hit with the image key "Dir". Today Ctrl+Enter reaches StartRenameFolder, which is an awkward surprise for somebody who wants to look inside. Under the new lines the kind is Folder, so the node is expanded and TreeView1 gets the focus, and no rename starts. A folder already shown as "OpenDir" has the same kind, so it stays expanded and only the focus moves.

Both actions now have to tell a bookmark from a folder. OpenSelectedBookmarkResult does this with five string comparisons, and I do not want a second copy of them. BookmarkPageRules::KindOfImage gives this answer from the image key, and its NodeKind lists "Url", "xml" and "wmp" as bookmarks and "Dir" and "OpenDir" as folders, the same keys that the comparisons use. A small file-local helper that returns the kind of the tree's selected node serves both actions, and a node of any other kind is still only selected. The helpers stay file-local functions, because they need only public members of the page and the class declaration can remain as it is.

Stale hits must stay harmless. The open action goes through SelectBookmarkSearchHit first and stops when that returns false, exactly as OpenSelectedBookmarkResult does. After a reset of the tree model the rows are refused while the flag is set, so Ctrl+Enter cannot open whatever the tree happens to have selected. The same check covers a key press with no row selected, since SelectedHit then gives -1. If several rows are selected, the first one counts, as it does for Enter.

A test should emit KeyDown with Qt::Key_Return and Qt::ControlModifier on a bookmark hit and see an open rather than the properties dialog, and repeat it with Qt::Key_Enter plus the keypad flag. For a folder hit it should check that the node is expanded and that no label edit is running. Plain Enter and Ctrl+Shift+Enter should still lead to the properties, and Ctrl+Enter after a model reset should do nothing. It still has to be checked that no shortcut of the panel takes Ctrl+Enter before the list receives it.

@@ -2,8 +2,9 @@
  * Runs a text search over the bookmark archive and ties the rows of the hit list to nodes of the
  * page's tree. The search button and the pane's own request both reach Command1_Click, which hands
  * the pane a callback that fills the list. Selecting a row selects its node; a double click or
- * Enter goes on to the properties or the rename. A row keeps only the node's id, so a reset of the
- * tree model makes the rows unusable until the next search.
+ * Enter goes on to the properties or the rename, and Ctrl+Enter opens the bookmark or unfolds the
+ * folder. A row keeps only the node's id, so a reset of the tree model makes the rows unusable
+ * until the next search.
  */
 #include "bookmarks/page/BookmarkSearchPanel.h"
 
@@ -28,6 +29,35 @@
 // the order in which SearchBookmarkArchive fills a record.
 constexpr int kIdCell = 3;
 
+// Whether Ctrl is held and no other modifier. The keypad's Enter carries a modifier of its own,
+// which does not count.
+bool IsCtrlAlone(Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+// The kind of the tree's selected node, which decides what is done with a hit.
+BookmarkPageRules::NodeKind KindOfSelected(const BookmarkTree& tree)
+{
+    return BookmarkPageRules::KindOfImage(tree.Image(tree.SelectedItem()));
+}
+
+// Opens the tree's selected node: a bookmark's page, or a folder by showing its entries in the
+// tree. A node of another kind is only selected.
+void OpenSelectedNode(BookmarkPage& page)
+{
+    BookmarkTree& tree = page.Tree();
+    const BookmarkPageRules::NodeKind kind = KindOfSelected(tree);
+    if (kind == BookmarkPageRules::NodeKind::Bookmark) {
+        page.OpenBookmark();
+    } else if (kind == BookmarkPageRules::NodeKind::Folder) {
+        tree.Expand(tree.SelectedItem());
+        // The entries are in the tree, so the keyboard goes on there.
+        page.TreeView1->setFocus(Qt::OtherFocusReason);
+    }
+}
+
 } // namespace
 
 BookmarkSearchPanel::BookmarkSearchPanel(BookmarkPage& page, const ToolPageSite& site)
@@ -50,9 +80,15 @@
     connect(&m_hits, &ReportList::SelectionChanged, this,
             &BookmarkSearchPanel::ReportControl3_SelectionChanged);
     connect(&m_hits, &ReportList::RowDblClick, this, [this] { OpenSelectedBookmarkResult(); });
-    connect(&m_hits, &ReportList::KeyDown, this, [this](int key) {
-        if (BookmarkPageRules::IsEnterKey(key))
+    connect(&m_hits, &ReportList::KeyDown, this, [this](int key, Qt::KeyboardModifiers modifiers) {
+        if (!BookmarkPageRules::IsEnterKey(key))
+            return;
+        // Ctrl+Enter opens the hit, unless its node is gone; Enter with any other modifiers, or
+        // none, edits it.
+        if (!IsCtrlAlone(modifiers))
             OpenSelectedBookmarkResult();
+        else if (SelectBookmarkSearchHit(SelectedHit()))
+            OpenSelectedNode(m_page);
     });
     // The rows stay listed after a reset, but SelectBookmarkSearchHit refuses them while the flag
     // is set.
@@ -118,13 +154,12 @@
     if (!SelectBookmarkSearchHit(SelectedHit()))
         return;
     m_page.TreeView1->setFocus(Qt::OtherFocusReason);
-    BookmarkTree& tree = m_page.Tree();
-    // The selected item is the hit's node, which the call above has just selected. Its image key
-    // tells a bookmark from a folder; a node with another key is only selected.
-    const QString image = tree.Image(tree.SelectedItem());
-    if (image == QLatin1String("Url") || image == QLatin1String("wmp") || image == QLatin1String("xml"))
+    // The selected item is the hit's node, which the call above has just selected. A node that is
+    // neither a bookmark nor a folder is only selected.
+    const BookmarkPageRules::NodeKind kind = KindOfSelected(m_page.Tree());
+    if (kind == BookmarkPageRules::NodeKind::Bookmark)
         m_page.ShowBookmarkProperties();
-    else if (image == QLatin1String("Dir") || image == QLatin1String("OpenDir"))
+    else if (kind == BookmarkPageRules::NodeKind::Folder)
         m_page.StartRenameFolder();
 }
 
